Presses that do not end with an ordinary release are handled badly. A canceled touch can still click the button under it. A press whose touch drops out of the touch list, or whose finger begins again without a release, never gets its OnPointerUp or OnEndDrag. A button also misses OnPointerUp when the label that was hit is destroyed during the press. Interrupted presses should let their element go without clicking it, and a touch that is gone should be reported at its press position. The release should reach the object that answered for it at the press, so elements do not stay stuck.

The press record is opened in Began and has one proper way to close, which is a touch that arrives in Process with the phase Ended or Canceled. Both phases take the same branch: the record is copied, erased and handed to Ended. Every other way for a press to stop is either treated as a normal release or not noticed at all. Elements that change their look in OnPointerDown depend on a matching OnPointerUp, so each of these gaps can leave something on screen in the wrong state.

The first gap is the canceled touch. Ended sends OnPointerUp and then, if the record still has a live pressed object, hit-tests the touch position and sends OnPointerClick when the same click object is found there. Nothing in that path looks at the phase. A cancel means that the platform took the touch away, so the user did not choose anything, yet the button acts as if they had.

Take a press at (100, 200) on a button, canceled at (103, 204). The distance is 5 pixels, which is below the DragThreshold of 10, so the press is still a possible click. Under the present lines the button gets OnPointerUp and then OnPointerClick, provided the hit test still finds it at that point. With the new lines it gets OnPointerUp with position (103, 204) and no click. If the same press had already become a drag, it gets OnEndDrag from the cancel, as it does today.

The second gap is a touch that simply stops being listed. Process walks only the touches it has, so a record whose finger id is absent is never visited. This can probably happen when Input is reset on its own while a finger is down. The record then stays in the map, IsPointerOverUi keeps answering from it, and the pressed or dragged element never hears that the press is over.

The third gap is closely related: a finger id that begins again while its old record is open. Began writes Presses()[touch.fingerId] = press, which overwrites the old record without a word to its element. From the old press's point of view this is the same as a vanished touch, because no touch in the list carries it on. I therefore treat both cases with one test: a record continues only if the list has a touch with its id in a phase other than Began.

I run that test before the walk, so old presses are closed before any new one opens. The ids are collected first and each record is looked up again before it is closed, because handlers run between the closings and one of them may call Reset. The map is unordered, so I sort the ids to give the calls a fixed order. That is not the order in which the fingers went down, but the record does not keep that order.

A vanished touch leaves the question of what PointerEventData to send. The record holds pressPosition but no later position, and keeping one would need a new field in Press, which is declared in the header. I report the pointer at pressPosition with zero delta. For finger 3, pressed at (100, 200), dragged to (160, 200) and then gone, the present lines send nothing more. The new ones send OnEndDrag with position (100, 200) and delta (0, 0). For a drag that was cut short, ending at its starting point is also a safer answer than a drop at some place the user never confirmed.

A canceled touch is different, because it is still in the list with its own position and delta. I keep passing those through DataOf, so the data a handler gets from a cancel is what it gets today and the missing click is the only difference. Rewinding its position as well would be more uniform, but it would change values that the platform really did report.

The fourth gap lies in where OnPointerUp is sent. Both Moved and Ended search for an up handler starting from press.hit, the exact object that was hit. Suppose a button with a label takes a press on the label, and the button's OnPointerDown replaces that label. Destruction takes effect at the end of the frame, so by the release press.hit.Get() is null and the search starts from nothing. The button stays pressed, although press.pressed may still be alive and the click may even go out.

I considered falling back to press.pressed when the hit object is dead. That object is the click object when there is one, so with a down handler on a child and a click handler on its parent the fallback would skip the child. It is better to settle the up object in Began, next to the down, click and drag objects, and to store it in press.hit. When no object answers at the press, I store the hit object as before, so a handler that is enabled later on it or above it can still be found.

The search still runs again from the stored object at the release, so an up handler disabled in the meantime is passed over in favour of one further up. One consequence is that an up handler which appears during the press, between the hit object and the stored one, is no longer chosen. I accept that, because the stored object is the one that answered for the release when the press began.

Closing now happens from three places: a release, a cancel and a lost touch. All three owe the element the same call, OnEndDrag for a drag and OnPointerUp otherwise, so that choice belongs in one helper. Press is private to EventSystem, so a free function cannot name it, while a function template can deduce it. Ended then closes the press, returns if it was a drag, and otherwise goes on to its click test unchanged. Moved needs only the up call, because it has already set dragging at that point.

In all three cases the record leaves the map before handlers run, as it already does for a release, and I keep that in one small lambda in Process. IsPointerOverUi therefore answers false inside the handlers of an interrupted press too, and its comment has to say so. The switch over the phase names Stationary explicitly as doing nothing, which is how the present conditions already treat it.

Tests should pin down several cases. A canceled touch over a button gives one OnPointerUp and no click, and a canceled drag gives one OnEndDrag. A press missing from the next list gives exactly one closing call at the press position, after which IsPointerOverUi is false. A finger that begins again closes the old press before the new OnPointerDown. A button whose label is destroyed while pressed gets its OnPointerUp. An ordinary press and release must still give OnPointerUp followed by OnPointerClick. Input events have only the kinds Down, Move and Up, so a test for the cancel case probably needs some way to put a Canceled touch into the list, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Turns the frame's touches into calls on handler components. Process walks the touch list: a
- * touch that began is hit-tested and stored as a press under its finger id, and later phases start
- * from that record rather than from what lies under the finger now. Moved may turn the press into
- * a drag, and Ended closes it as a drag, a click or a plain release. The records hold weak
- * references because handlers may destroy objects while a press is still open.
+ * Turns the frame's touches into calls on handler components. Process first closes the presses
+ * whose touch is gone, then walks the touch list: a touch that began is hit-tested and stored as a
+ * press under its finger id, and later phases start from that record rather than from what lies
+ * under the finger now. Moved may turn the press into a drag, and Ended closes it as a drag, a
+ * click or a plain release. A press that is interrupted, by a canceled touch or by one that is no
+ * longer listed, still lets its element go but is not a click. The records hold weak references
+ * because handlers may destroy objects while a press is still open.
  */
 #include "engine/input/EventSystem.h"
 
@@ -53,6 +55,38 @@
 
 PointerEventData DataOf(const Touch& touch, Vector2 pressPosition) {
     return {touch.fingerId, touch.position, touch.delta, pressPosition};
+}
+
+// For a press whose touch is gone. The record keeps no later position, so the pointer is reported
+// at rest where it went down, and a drag that was cut short ends at its starting point.
+PointerEventData DataAtPress(std::int64_t pointerId, Vector2 pressPosition) {
+    return {pointerId, pressPosition, Vector2::Zero(), pressPosition};
+}
+
+// Whether the list carries on a press opened in an earlier frame. A touch that begins now under
+// the same finger id is a new press, so it does not count.
+bool Continues(const std::vector<Touch>& touches, std::int64_t pointerId) {
+    return std::any_of(touches.begin(), touches.end(), [pointerId](const Touch& touch) {
+        return touch.fingerId == pointerId && touch.phase != TouchPhase::Began;
+    });
+}
+
+// Searched again from the object kept at the press, so a handler disabled since then is passed
+// over for one further up.
+void SendUp(GameObject* from, const PointerEventData& data) {
+    Execute<IPointerUpHandler>(HandlerObject<IPointerUpHandler>(from),
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// The one call that a press is owed when it closes, however it closes. A drag got its OnPointerUp
+// when it started, so it gets only OnEndDrag here. A template because the record's type is private
+// to EventSystem.
+template <typename PressRecord>
+void ClosePress(const PressRecord& press, const PointerEventData& data) {
+    if (press.dragging)
+        Execute<IDragHandler>(press.dragged.Get(), [&](IDragHandler& h) { h.OnEndDrag(data); });
+    else
+        SendUp(press.hit.Get(), data);
 }
 
 // Compared left to right: layer, then order, then creation index, so two canvases with equal
@@ -120,7 +154,8 @@
 }
 
 // Answers from the press record, so it is false for an unknown pointer, and already false inside
-// the handlers of a release, because Process erases the record before calling Ended.
+// the handlers that a release or an interruption of that press calls, because Process erases the
+// record before it closes the press.
 bool EventSystem::IsPointerOverUi(std::int64_t pointerId) {
     const auto found = Presses().find(pointerId);
     return found != Presses().end() && found->second.ui;
@@ -129,6 +164,29 @@
 void EventSystem::Process() {
     // A copy: handlers may start new touches' work (scene loads, windows) while we walk.
     const std::vector<Touch> touches = Input::touches();
+    // Copied and erased before handlers run, so closing a press does not depend on the map, which
+    // a handler may clear through Reset.
+    const auto take = [](auto found) {
+        Press press = found->second;
+        Presses().erase(found);
+        return press;
+    };
+
+    // Presses that no touch carries on are closed before the walk, so a finger that begins again
+    // finds its old press finished. Sorted, because the map has no order of its own and the calls
+    // should come in a fixed one.
+    std::vector<std::int64_t> lost;
+    for (const auto& entry : Presses())
+        if (!Continues(touches, entry.first)) lost.push_back(entry.first);
+    std::sort(lost.begin(), lost.end());
+    for (const std::int64_t pointerId : lost) {
+        // Looked up again, since a handler called for an earlier one may have reset the records.
+        const auto found = Presses().find(pointerId);
+        if (found == Presses().end()) continue;
+        const Press press = take(found);
+        ClosePress(press, DataAtPress(pointerId, press.pressPosition));
+    }
+
     for (const Touch& touch : touches) {
         if (touch.phase == TouchPhase::Began) {
             Began(touch);
@@ -138,13 +196,25 @@
         // A touch without a record, such as one held down across a Reset, is ignored until it is
         // pressed again.
         if (found == Presses().end()) continue;
-        if (touch.phase == TouchPhase::Moved) Moved(touch, found->second);
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            // Copied and erased before handlers run, so Ended does not depend on the map, which a
-            // handler may clear through Reset.
-            Press press = found->second;
-            Presses().erase(found);
-            Ended(touch, press);
+        switch (touch.phase) {
+            case TouchPhase::Moved:
+                Moved(touch, found->second);
+                break;
+            case TouchPhase::Ended: {
+                Press press = take(found);
+                Ended(touch, press);
+                break;
+            }
+            case TouchPhase::Canceled: {
+                // The platform took the touch away, so the element lets go but is not clicked,
+                // even with the finger still over it.
+                const Press press = take(found);
+                ClosePress(press, DataOf(touch, press.pressPosition));
+                break;
+            }
+            case TouchPhase::Began:
+            case TouchPhase::Stationary:
+                break;
         }
     }
 }
@@ -154,7 +224,11 @@
     Press press;
     press.pressPosition = touch.position;
     press.ui = hit.ui;
-    press.hit = hit.object;
+    // The object that answers for the release is settled now, like the other targets below. A
+    // button then still gets its OnPointerUp when the label that was hit is destroyed meanwhile.
+    // With no such object yet, the hit object is kept and searched from at the release.
+    GameObject* upTarget = HandlerObject<IPointerUpHandler>(hit.object);
+    press.hit = upTarget ? upTarget : hit.object;
     GameObject* downTarget = HandlerObject<IPointerDownHandler>(hit.object);
     GameObject* clickTarget = HandlerObject<IPointerClickHandler>(hit.object);
     // The click object is preferred because Ended compares it with the click object under the
@@ -178,8 +252,7 @@
         if (!press.dragged.IsAlive() || (touch.position - press.pressPosition).Magnitude() < DragThreshold) return;
         press.dragging = true;
         // The press turns into a drag: the pressed element lets go and will not be clicked.
-        Execute<IPointerUpHandler>(HandlerObject<IPointerUpHandler>(press.hit.Get()),
-                                   [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        SendUp(press.hit.Get(), data);
         press.pressed = nullptr;
         Execute<IDragHandler>(press.dragged.Get(), [&](IDragHandler& h) { h.OnBeginDrag(data); });
     }
@@ -190,16 +263,11 @@
 
 void EventSystem::Ended(const Touch& touch, Press& press) {
     const PointerEventData data = DataOf(touch, press.pressPosition);
-    if (press.dragging) {
-        Execute<IDragHandler>(press.dragged.Get(), [&](IDragHandler& h) { h.OnEndDrag(data); });
-        // A drag got its OnPointerUp when it started, so the release sends neither a second one
-        // nor a click.
-        return;
-    }
-    // The release goes to the object first hit, wherever the finger lifts, so a pressed element
-    // can let go.
-    Execute<IPointerUpHandler>(HandlerObject<IPointerUpHandler>(press.hit.Get()),
-                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // The release goes to the object kept at the press, wherever the finger lifts, so a pressed
+    // element can let go.
+    ClosePress(press, data);
+    // The release of a drag is no click.
+    if (press.dragging) return;
     // Read after OnPointerUp, since that handler may have destroyed the object.
     GameObject* pressed = press.pressed.Get();
     if (!pressed) return;
